When the Bode plot shows something unexpected, nothing explains why. Stored points that are left out or land outside the frame, sweep points that are not on the axis, pictures that do not fit the plot, and marker requests that draw nothing all pass without a word. Please make the plot report these cases, along with the axis settings of a redraw and the marker that a press picks. A stored trace placed without a valid stop frequency and an empty picture deserve a warning by default. The remaining detail should stay quiet unless someone enables it, and the drawing must not change.

The plot makes several decisions that change what the user sees, and it makes them silently. In `drawPoint`, a point with `p.drawn` false clears both pen flags and returns. In `placeTraces`, the finished `PlacedTrace` is moved into `placed` with no record of how many stored points it kept. In `setMarkerMode` and `press`, an early return covers both a mode of Off and a shown picture. Each result is reasonable, but from outside they all look like a plot that ignores its input.

The case that I find hardest to diagnose today is a stored trace that is partly or wholly missing. Whoever looks into it needs to know whether the points were left out, whether they were placed outside the frame, or whether they had no level in the list. `StoredPoint` already distinguishes a point without a level, and `PlacedPoint` carries the final position. Everything needed for the answer is therefore at hand when the trace is finished, and it is thrown away.

I want one logging category for the plot, built with Qt's `Q_LOGGING_CATEGORY`, because the file already depends on Qt. A default threshold of `QtInfoMsg` keeps debug messages off while warnings come through. Someone who investigates a plot enables the category's debug level with a logging rule and needs no rebuild. Plain `qDebug` calls would write on every redraw and every press in every run, which is too noisy for a window that redraws often.

Only two situations deserve a warning. The first is a trace with points whose `axes.traceStop` is not positive. `PlotAxes` starts with `traceStop` at 0, so a caller that forgets to fill it in gets exactly this case, and placement divides each frequency by that value. The second is a null `QImage` passed to `showPicture`. The other cases also arise in normal use, for example a DC point on a logarithmic axis, so they belong at debug level.

For the traces, the obvious approach is to keep counters inside the loop of `placeTraces` and increment one beside every branch. I prefer to compare the two finished containers instead. The number of points left out is the difference between `trace.points.size()` and `out.points.size()`, and the other two counts come from `std::count_if`. This leaves the placement arithmetic untouched and needs a single call to `reportTrace` just before `out` is moved. The order matters, since `out.points` must not be read after the move.

The helper `reportTrace` handles an empty trace first and returns, so a trace without points never triggers the stop frequency warning. It tests `!(axes.traceStop > 0)`, which also catches a NaN. After that it checks `isDebugEnabled()` before counting, because walking the points twice for a message that nobody receives would be wasteful. The `qCDebug` macro already skips its stream arguments when the level is off, but the counts are computed before the macro and need their own check.

Whether a point is outside the frame has to be decided in the same way for stored traces and for a running sweep, so both use `outsideFrame`. Positions on the frame lines count as inside. With the default geometry of 720 by 500, `m()` is 25, `w()` is 670 and `h()` is 450, so x from 25 to 695 and y from 25 to 475 are inside. A point at (695, 25) is therefore not reported, while one at (696, 25) is. I test only the level position, because the phase scale runs from the top edge at +180 degrees to the bottom edge at -180 degrees.

As an example, take a stored trace with points at 0, 100 and 1000 Hz, all with a level, on a logarithmic axis in volts. Suppose the last one reads 4 V against a full scale of 2 V. The DC point is left out, and the last point's y is 475 - 900, which is -425. Today the function returns the two placed points and says nothing. With debug enabled it returns the same two points and reports that it placed 2 of 3 points, 0 without a level and 1 outside the frame, provided that the 100 Hz point is within the frame.

Those counts are hard to interpret without the axis, so `draw` logs one message before it places the traces. It gives the current span, whether the axis is logarithmic or linear, and the stop frequency and span of the sweep that made the stored traces. When the current span differs from the stored one, that message probably explains why points land to the right of the frame. It also says which marker mode applies, or that markers are left out, since a sweep draws without them.

In `drawPoint` I report just the unusual points: one that is not on the axis, and one whose level position is outside the frame. A message for every point would bury these two cases in a long sweep. The first message sits inside the existing `!p.drawn` branch, so the pen flags are still cleared and the function still returns as before. Both messages give the frequency, which lets the reader match them with the result list.

`showPicture` paints the picture at (0, 0) and then forgets the markers whatever its size. A picture of 640 by 400 on a plot of 720 by 500 leaves the columns from 640 and the rows from 400 as they were, and a larger picture is cut off. Today neither case leaves a trace. With debug enabled, the new message gives both sizes. A null picture paints nothing, yet `m_picture` still becomes true, so the plot looks unchanged while its markers stop responding. That combination is confusing enough to justify the warning.

I considered rejecting a null picture, but that would change what `showsPicture()` returns afterwards, and the need here is visibility rather than different behaviour. For the same reason, a trace without a valid stop frequency is still placed exactly as it is now. Callers such as the controller, which passes sweep points and presses to the plot, get the same image and the same state. The difference that they can notice is the log output.

For the markers, the shared early return hides which of its two conditions applied. `noMarkersReason` separates them, and it names the mode first, so a plot with the mode at Off that also shows a picture reports that the markers are off. When a press does pick a marker, I log the choice with the three distances `b`, `d1` and `d2`. For distances of 10, 10 and 200 the frequency marker wins, because `std::min(d1, d2) < b` is false on a tie, and the message makes that visible. I do not add anything to `move`, which probably runs for every mouse movement.

A test should pin down the levels and the unchanged results. With a message handler installed, a trace with points and a `traceStop` of 0 should produce a warning, and the same call with an empty list should produce none. A null picture should warn and still leave `showsPicture()` true. Comparing the image with debug enabled and disabled would confirm that the diagnostics never draw. I would avoid asserting the full message texts, because their wording should remain free to improve.

@@ -12,6 +12,8 @@
 #include "analyzer/Levels.h"
 #include "base/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,59 @@
 namespace tarvik {
 
 namespace {
+
+// The plot's diagnostics. Warnings show by default; the debug messages stay off until the logging
+// rule "tarvik.analyzer.plot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBodePlot, "tarvik.analyzer.plot", QtInfoMsg)
+
+// A marker mode as the messages name it.
+const char* modeName(MarkerMode mode) {
+    switch (mode) {
+    case MarkerMode::Off:
+        return "off";
+    case MarkerMode::Level:
+        return "level";
+    case MarkerMode::Difference:
+        return "difference";
+    case MarkerMode::Phase:
+        return "phase";
+    }
+    return "unknown";
+}
+
+// Why a marker request draws nothing: the mode is off, or else a picture covers the plot.
+const char* noMarkersReason(MarkerMode mode) {
+    return mode == MarkerMode::Off ? "markers are off" : "a picture is shown";
+}
+
+// Whether a position lies outside the frame; the frame lines themselves count as inside.
+bool outsideFrame(int x, int y, const PlotGeometry& g) {
+    return x < g.m() || x > g.m() + g.w() || y < g.m() || y > g.m() + g.h();
+}
+
+// Reports what placing made of one stored trace. Only a missing stop frequency is a warning: points
+// left out or outside the frame also occur in normal use, so they are counted at debug level.
+void reportTrace(std::size_t index, const StoredTrace& stored, const PlacedTrace& placed,
+                 const PlotAxes& axes, const PlotGeometry& g) {
+    if (stored.points.empty()) {
+        qCDebug(lcBodePlot) << "trace" << index << "has no points";
+        return;
+    }
+    // Every frequency is divided by traceStop, so without one the x positions mean nothing.
+    if (!(axes.traceStop > 0))
+        qCWarning(lcBodePlot) << "trace" << index << "has points but its stop frequency is"
+                              << axes.traceStop << "Hz, so they cannot be placed properly";
+    // The counting below serves the message alone.
+    if (!lcBodePlot().isDebugEnabled()) return;
+    const auto noLevel = std::count_if(stored.points.begin(), stored.points.end(),
+                                       [](const StoredPoint& p) { return !p.level; });
+    const auto outside = std::count_if(placed.points.begin(), placed.points.end(), [&](const PlacedPoint& p) {
+        return outsideFrame(p.x, p.yLevel, g);
+    });
+    qCDebug(lcBodePlot) << "trace" << index << "colour" << placed.colour << "placed" << placed.points.size()
+                        << "of" << stored.points.size() << "points," << noLevel << "without a level,"
+                        << outside << "outside the frame";
+}
 
 // A voltage of a readout: 2 decimals below 10, 1 from 10.
 QString volts(double v) {
@@ -203,9 +258,13 @@
     // A first point never joins to the last point of an earlier sweep.
     if (p.first) m_levelPenSet = m_phasePenSet = false;
     if (!p.drawn) { // not on this axis: the next point starts afresh
+        qCDebug(lcBodePlot) << "sweep point at" << p.hertz << "Hz is not on this axis and is not drawn";
         m_levelPenSet = m_phasePenSet = false;
         return;
     }
+    if (outsideFrame(p.x, p.yLevel, m_g))
+        qCDebug(lcBodePlot) << "sweep point at" << p.hertz << "Hz lies outside the frame at"
+                            << QPoint(p.x, p.yLevel);
     const QPoint level(p.x, p.yLevel);
     if (m_levelPenSet)
         lineTo(m_levelPen, level, colour, false);
@@ -254,6 +313,7 @@
             joined = true;
             out.points.push_back(q);
         }
+        reportTrace(placed.size(), trace, out, axes, g);
         placed.push_back(std::move(out));
     }
     return placed;
@@ -265,6 +325,10 @@
     curve_0(axes);
     tekstit(axes);
     saveBorders();
+    // The axis comes before the messages of the traces, whose counts depend on it.
+    qCDebug(lcBodePlot) << "drawing with span" << s.span << (s.logScale ? "logarithmic," : "linear,")
+                        << "traces swept to" << axes.traceStop << "Hz with span" << axes.traceSpan
+                        << ", markers" << (markers ? modeName(m_mode) : "left out");
     for (const PlacedTrace& trace : placeTraces(axes, list, m_g)) {
         // Without multiple traces every trace uses colors.trace; otherwise the stored index picks
         // from colors.traces.
@@ -319,6 +383,13 @@
     p.drawImage(0, 0, picture);
     p.end();
     m_canvas.markChanged();
+    // An empty picture paints nothing, yet the markers are off after it like after any other.
+    if (picture.isNull())
+        qCWarning(lcBodePlot) << "an empty picture was shown: the plot looks the same, but its markers"
+                              << "are off until the next redraw";
+    else if (picture.size() != m_canvas.image().size())
+        qCDebug(lcBodePlot) << "a picture of" << picture.size() << "was shown on a plot of"
+                            << m_canvas.image().size() << "and is cut off or leaves old pixels";
     m_picture = true;
     m_markersDrawn = false;
     m_freqText.clear();
@@ -369,13 +440,19 @@
         m_levelY[1] = kParkedMarker;
     else if (mode == MarkerMode::Difference)
         m_levelY[1] = m_g.m() + m_g.h() - kMarkerInset;
-    if (mode == MarkerMode::Off || m_picture) return;
+    if (mode == MarkerMode::Off || m_picture) {
+        qCDebug(lcBodePlot) << "marker mode" << modeName(mode) << "draws nothing:" << noMarkersReason(mode);
+        return;
+    }
     drawMarkers();
     showLevelReadout(axes);
 }
 
 void BodePlot::press(QPoint p, const PlotAxes& axes) {
-    if (m_mode == MarkerMode::Off || m_picture) return;
+    if (m_mode == MarkerMode::Off || m_picture) {
+        qCDebug(lcBodePlot) << "press at" << p << "ignored:" << noMarkersReason(m_mode);
+        return;
+    }
     // The nearest marker wins, with ties going to the frequency marker and then to level marker 1.
     // At (100, 200) with m_freqX 110 and m_levelY {190, 400}: b = 10 and d1 = 10, so the frequency
     // marker is dragged.
@@ -386,6 +463,11 @@
         m_dragging = d1 <= d2 ? Drag::Level1 : Drag::Level2;
     else
         m_dragging = Drag::Frequency;
+    qCDebug(lcBodePlot) << "press at" << p << "picks"
+                        << (m_dragging == Drag::Frequency ? "the frequency marker"
+                            : m_dragging == Drag::Level1  ? "level marker 1"
+                                                          : "level marker 2")
+                        << "from distances" << b << d1 << d2;
     move(p, axes);
 }
 
